In the almanac sub-panel, the three rows (宜, 忌, 冲) depend on a single picture. If the 宜 picture cannot be loaded, no row text is drawn at all, including the notice that the day could not be read. If the 忌 or 冲 picture is the one missing, that row's text appears with nothing saying which row it is.

The day's texts should be shown whichever of these pictures fail to load, and a row whose picture is missing should still be recognisable as 宜, 忌 or 冲. With the pictures in place, the panel should look as it does today.

DrawYiJiRows starts with a guard that returns when m_pYi is null, when skindraw::Width(m_pYi) is 0, or when there is no memory DC. The second condition is the problem. ui::LoadPicture is documented to give back an image in an error state, 0 x 0, when the file is missing. One absent file, 宜.png, therefore makes the function return before it draws any of the three texts, although m_ji and m_chong have nothing to do with that picture.

The other two pictures are not checked at all. With a 0 x 0 m_pJi the guard passes, and the loop hands that image to skindraw::AtOwnSize, which probably draws nothing for it. The 忌 text then stands in its column without a mark. That is worse than a cosmetic loss, because a list of activities means the opposite under 宜 and under 忌.

Take a day with m_yi "祭祀" and m_ji "动土". With 宜.png missing, the present guard sees width 0 and returns, so neither text appears. With only 忌.png missing, both texts appear, but "动土" has no sign that it is something to avoid. Under the new lines the first case shows a bold 宜 before "祭祀" and the 忌 picture before "动土". The second case shows the 宜 picture before "祭祀" and a bold 忌 before "动土".

The decision belongs to each row, so I move the width test out of the guard and into a small helper, DrawRowMark, that draws what stands before a row's text. It draws the picture when that has a width, at the same place as now, kPictureLeft and top - 2. Otherwise it writes the word at kPictureLeft and top. Simply dropping the width test from the guard would bring the texts back but leave them unlabelled, and putting the word into m_yi, m_ji or m_chong would change what YiText, JiText and ChongText return and how the rows wrap. Keeping the word purely in the drawing avoids both.

I keep the null test on m_pYi in the guard, because it answers a different question: whether the pictures have been loaded yet. A missing file still gives a non-null image, so a null pointer means that LoadSkin has not reached the pictures. If a paint arrived at that moment and wrote the words, the pictures could later be drawn on top of them whenever the background is not erased first. Returning there is still right, and I say so in a comment so that the remaining test is not taken for the old one.

For the word I use m_textBoldFont, which the class already holds beside m_textFont and which suits a one-character label. The helper selects it, writes with CDC::TextOut and selects the previous font back, so the text that follows is drawn with the same font as before. The colour and the transparent background mode should already be set on the DC by the time the loop runs. The word goes through plain TextOut rather than VqHelp::DrawMultiLineText, so it may look slightly different from the row text beside it, which I accept for a fallback.

The mark is still drawn only for line 0, after the check that the line lies fully inside the shown band. A first line that is cut by the viewport's edge therefore loses its word just as it loses its picture, and the comment above the loop should mention both. The tops of the rows advance by row.height + kRowGap, which does not involve the pictures, so the layout needs no change.

A test should replace one picture at a time with a missing one and check that all three texts still reach the surface, and that the area left of the failed row's text is not blank. It should also cover the unread-day notice with 宜.png missing, since that notice lives in the 宜 row. With the three pictures present, the surface should match the present one pixel for pixel.

@@ -21,6 +21,10 @@
 constexpr const wchar_t* kYiPicture = L"Image/Normal/ZeRurid/宜.png";
 constexpr const wchar_t* kJiPicture = L"Image/Normal/ZeRurid/忌.png";
 constexpr const wchar_t* kChongPicture = L"Image/Normal/ZeRurid/冲.png";
+// The words the pictures show, written in their place when a picture is missing.
+constexpr const wchar_t* kYiWord = L"宜";
+constexpr const wchar_t* kJiWord = L"忌";
+constexpr const wchar_t* kChongWord = L"冲";
 constexpr const wchar_t* kRegisteredName = L"CSubTodayHlDlg";
 constexpr const wchar_t* kEmptyRow = L"诸事不宜";  // measured for an empty row: one line
 constexpr const wchar_t* kUnreadDay = L"此日黄历未能读出";
@@ -34,6 +38,24 @@
 void MakeTextFont(CFont& font, int weight) {
   const LOGFONTW description = ui::SongFont(-ui::PointsToPixels(9), weight);
   font.CreateFontIndirect(&description);
+}
+
+// What stands before a row's text and tells the rows apart.
+struct RowMark {
+  Gdiplus::Image* picture;
+  const wchar_t* word;
+};
+
+// Draws the mark of the row whose first line begins at top: its picture, or its word when the
+// picture could not be loaded (it is 0 x 0 then). The font selected into dc stays selected.
+void DrawRowMark(CDC& dc, Gdiplus::Graphics& g, const RowMark& mark, CFont& wordFont, int top) {
+  if (mark.picture && skindraw::Width(mark.picture) > 0) {
+    skindraw::AtOwnSize(g, mark.picture, kPictureLeft, top - 2);
+    return;
+  }
+  CFont* old = dc.SelectObject(&wordFont);
+  dc.TextOut(kPictureLeft, top, CStringW(mark.word));
+  dc.SelectObject(old);
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
 }
 
 void CSubTodayHlDlg::DrawYiJiRows() {
-  if (!m_pYi || skindraw::Width(m_pYi) == 0 || !GetMemoryDC()) return;
+  // No picture object at all: LoadSkin has not loaded them yet. One whose file is missing is there,
+  // but empty, and keeps no text from being drawn.
+  if (!m_pYi || !GetMemoryDC()) return;
   const CRect column = TextColumn();
   CDC& dc = m_memDC;
   Gdiplus::Graphics g(dc.GetSafeHdc());
@@ -145,20 +169,22 @@
   const auto [shownTop, shownBottom] = ShownBand();
   int top = kTopMargin;
   const struct {
-    Gdiplus::Image* picture;
+    RowMark mark;
     const CStringW& text;
     int height;
-  } rows[] = {{m_pYi, m_yi, m_yiHeight}, {m_pJi, m_ji, m_jiHeight}, {m_pChong, m_chong, m_chongHeight}};
+  } rows[] = {{{m_pYi, kYiWord}, m_yi, m_yiHeight},
+              {{m_pJi, kJiWord}, m_ji, m_jiHeight},
+              {{m_pChong, kChongWord}, m_chong, m_chongHeight}};
   for (const auto& row : rows) {
     // Line by line, as the text would be drawn as a whole; a line the viewport would show only in
-    // part is left out (with its row's picture, for the first line).
+    // part is left out (with its row's picture or word, for the first line).
     std::vector<CStringW> lines;
     VqHelp::SegmentChnStrByFlag(column, RowLines(dc, row.text), lines, &dc, L"\n");
     if (lines.empty()) lines.emplace_back();
     int y = top;
     for (std::size_t i = 0; i < lines.size(); ++i, y += metrics.tmHeight + kLineSpacing) {
       if (y < shownTop || y + metrics.tmHeight > shownBottom) continue;
-      if (i == 0) skindraw::AtOwnSize(g, row.picture, kPictureLeft, top - 2);
+      if (i == 0) DrawRowMark(dc, g, row.mark, m_textBoldFont, top);
       VqHelp::DrawMultiLineText(&dc, CRect(column.left, y, column.right, y + metrics.tmHeight), lines[i], kLineSpacing,
                                 kDrawFormat, &font, kPaintArgb);
     }
